Building the main window's tabs and applying a language look up the page properties texts again for every single tab view, although all views show the same texts. With many tabs this repeats identical work at start-up and on each language change. The lookup should no longer grow with the number of tabs, and every view must still end up with the current language's texts.

Both places that hand out the page properties texts call MainWindowTexts::propertyTexts(m_state.language) once per view. In applyLanguageTexts the call stands inside the loop over m_tabs->views(), so the same set is built again on every pass, although m_state.language does not change during the loop. onViewCreated makes the same call for each new view. Each call probably reads a caption for every field of WebView::PropertyTexts, which has seven strings, so the cost is small per view but multiplies with the tab count for no benefit.

With the default of 8 tabs, view 0 costs one call when it is made, the 7 further views cost 7, and applying the texts costs 8, which gives 16 calls for two distinct results. With the new lines, view 0 still costs one call, the 7 others copy its texts, and applying the texts costs one, so 2 calls remain. A language change that keeps 8 tabs goes from 8 calls to 1. At the limit of 32 tabs, applying the texts goes from 32 calls to 1.

In applyLanguageTexts I build the set once, just before the loop, and pass it to every view. In onViewCreated only index 0 asks the language; any other view takes m_tabs->view(0)->propertyTexts(). View 0 is a safe source because BrowserTabs makes it at once and keeps the tab count at 1 or more, so it exists before any other view is announced. Copying the struct only shares its QStrings. I considered keeping the texts in a member of the window, but that would be a second copy to keep in step with the language, while view 0 already holds the set that was applied last.

The delicate moment is a tab count that grows while a new language is being loaded. A view made then briefly takes the texts view 0 still has from before, where today it would get the new language's texts at once. That is harmless as long as applyLanguageTexts follows in the same sequence, since it overwrites the texts of all views. I believe both the load step and switchLanguage work in that order, but I still have to check it. A view made at any later time copies texts that are already current. The handover to m_pageTranslation stays first in onViewCreated and keeps its null check, because view 0 arrives before that object exists.

A test should load the window with several tabs and compare propertyTexts() of each view with MainWindowTexts::propertyTexts for the loaded language. It should then switch to a language with a larger tab count and compare again, so that both the old and the newly made views are covered. Finally, it should raise the tab count without touching the language and check that the added views match view 0. These checks pin down the result each view ends with, which is what must not change.

@@ -84,12 +84,18 @@
     makeDispatcher();
 }
 
-void MainWindow::onViewCreated(int /*index*/, WebView *view) {
+void MainWindow::onViewCreated(int index, WebView *view) {
     if (m_pageTranslation) // view 0 comes before it, and is added when it is made
         m_pageTranslation->addView(view);
-    // A view made later gets the same property texts that applyLanguageTexts gives every existing
-    // view.
-    view->setPropertyTexts(MainWindowTexts::propertyTexts(m_state.language));
+    if (index == 0) {
+        view->setPropertyTexts(MainWindowTexts::propertyTexts(m_state.language));
+        return;
+    }
+    // All views share one set of property texts, and view 0 always exists. A later view copies
+    // the set from there, so that making many tabs does not look the texts up for each of them.
+    // While a language is being loaded these may still be the former texts; applyLanguageTexts
+    // then replaces them in every view.
+    view->setPropertyTexts(m_tabs->view(0)->propertyTexts());
 }
 
 namespace {
@@ -225,9 +231,12 @@
     m_translation->applyLanguageTexts();
     // The page translation's refresh may run relayout if its bar's visibility changes.
     m_pageTranslation->applyLanguageTexts();
-    // Views made later get the same texts in onViewCreated.
+    // The property texts are the same for every view, so they are looked up once, however many
+    // tabs there are. Views made later copy them from view 0 in onViewCreated.
+    const WebView::PropertyTexts propertyTexts =
+        MainWindowTexts::propertyTexts(m_state.language);
     for (WebView *view : m_tabs->views())
-        view->setPropertyTexts(MainWindowTexts::propertyTexts(m_state.language));
+        view->setPropertyTexts(propertyTexts);
 }
 
 void MainWindow::switchLanguage(const QString &language) {
